Removing the active server instance can end half done. If the queue for the state without an active instance cannot be opened, the call reports an error although the instance is already gone from the saved configuration. Even after a successful removal, the removed instance's folders are still watched and its last run error is kept. A failed removal should change nothing, and a successful one should leave neither behind.

RemoveInstance works on a copy of the configuration, saves it and moves it into cfg_. Only then, when wasActive is true, does it call openQueue for the empty instance id. That call can fail, and its TRY returns from the function at once. By then config.json and cfg_ no longer hold the instance, while store_, mgr_ and the journal's server still belong to it. The comment at the top promises that a failed step leaves the configuration as it was, and this order breaks that promise.

Take an active instance "vlastni-1" and an openQueue that fails. Today the caller gets the database error, cfg_ has no active instance, and store_ is still the queue of "vlastni-1". A second attempt cannot repair this, because c.Instance(id) now finds nothing and the call answers that the instance does not exist. With the queue opened before config::Save, the same failure returns while only the local copy c has changed. The instance is still there and still active, and the user can simply try again.

The second gap is in the successful case. The block resets mgr_, the metered pause and the journal's server, but it touches neither lastErr_ nor the watched folders. If the last run of "vlastni-1" ended with an error, lastErr_ keeps that text next to a queue it has nothing to do with. The watcher also keeps the removed instance's folders, so a file that settles in one of them would probably be queued in the store that belongs to no instance. Clearing lastErr_ and calling watchRootsLocked once cfg_ has no active instance closes both. I still have to check that watchRootsLocked accepts a configuration without an active instance; a fresh configuration has none either, so it probably does.

I considered putting the old configuration back when openQueue fails. That would need a second config::Save, which can fail too, so opening first is simpler and leaves nothing to undo. If config::Save itself fails after the queue was opened, the new store is just dropped and store_ remains in use. The one side effect is that openQueue may already have imported legacy queue files for the empty id, which does no harm because they belong to that queue anyway. An instance that is not active never opens a queue here, so its removal runs the same steps as before. I also want the rule about the order in the comment at the top, since it applies to any change that replaces the queue.

A test should remove an active user instance whose folder is watched and check that no watched folder remains and that a file written there afterwards is not queued. Another should make opening the queue fail and check that Settings still lists the instance as active. The failure is harder to provoke; a corrupt legacy queue file for the empty id probably does it.

@@ -3,7 +3,9 @@
 //
 // Every configuration change follows one pattern under mu_: copy the
 // configuration, change the copy, save it, and only then take it over, so a
-// failed step leaves the service's configuration as it was.
+// failed step leaves the service's configuration as it was. A change that
+// also replaces the active queue opens the new queue before it saves, so the
+// configuration and the queue always belong to the same instance.
 #include <chrono>
 
 #include "appsvc/service.h"
@@ -122,15 +124,24 @@
     url = in->URL;
     const bool wasActive = id == c.Active;
     TRY(c.RemoveInstance(id));
+    // Without an active instance the service works on the queue of the empty
+    // id. When that queue cannot be opened, nothing has been saved yet: the
+    // instance stays, and stays active.
+    std::shared_ptr<state::Store> store;
+    if (wasActive) {
+      store = TRY(openQueue(*db_, dir_, ""));
+    }
     TRY(config::Save(dir_, c));
     cfg_ = std::move(c);
     if (wasActive) {
-      auto store = TRY(openQueue(*db_, dir_, ""));
+      // Progress marked but not yet written belongs to the queue being left.
       (void)store_->Flush();
       store_ = std::move(store);
       mgr_.reset();
+      lastErr_.clear();  // it told of a run of the removed instance
       forgetMeteredPauseLocked();
       journal_->SetServer("");
+      watchRootsLocked();  // no instance is active: its folders are let go
       changed();
     }
   }
